GameStateIsSound holds an object's current motion, face and eye mode to their ranges, but it does not apply those ranges to the values waiting in the object's cue tracks. A damaged save can therefore pass with a queued eye mode of 2, or with a queued motion too large for an i32. The sound effect schedule similarly accepts a fractional slot such as 3.5. Queued eye modes, motions, faces and sound slots should be whole numbers that their fields can hold, and negative values should still mean empty. A save that breaks this should be refused at load, before the scene goes wrong.

In the per-object loop, GameStateIsSound rejects a negative objectMotion or objectFace and any objectEyeMode other than 0 or 1. These are the values in force at the moment of the save. The same record also holds values that are still waiting: eyeModeTrack, motionTrack and faceTrack each have TRACK_KEYS keys per object, and each CueKey carries its number as an f32. The loop never looks at those keys, so the only rule that the opening comment gives for them is that every float must be finite.

That leaves a gap between two descriptions of the same quantity. If objectEyeMode is 2, the record is refused. If objectEyeMode is 0 and a key in eyeModeTrack has the value 2.0, the loop accepts the record, although that cue probably becomes the object's eye mode once its time comes. A motion key of 3e9 is finite, so it passes too, yet no i32 can hold that number. The header promises that switches and indices hold values the statements give them, and the queued numbers do not meet that promise today.

The sound effect schedule has a smaller form of the same problem. Its slot is also a number held as a float, and the present test only refuses entry.slot when it is at least SE_SLOTS, which is 10. A slot of 9.5 or 3.5 therefore passes, although neither names a slot. I want one rule for every such queued number, so the schedule should use the same test as the tracks.

The rule has three parts. A negative value is accepted, because the header defines it as the mark of an empty key or entry. Any other value must be no greater than a given highest value, and it must equal its own std::floor. The highest value is 1 for eye modes and SE_SLOTS - 1 for slots. For motions and faces it is 2147483520, the largest f32 that still fits an i32. I prefer this to casting to i32 and calling Within or Switch, because the cast is undefined for a value outside the i32 range, and it would also silently drop the fraction that I want to catch.

I do not set a tighter upper limit for motions and faces. The fields in force are only required to be non-negative, and how many motions a model has probably depends on the model file, which this check does not read. A lower ceiling would be a guess that could refuse a good save. Cue times also keep their present treatment, since nothing in these rules gives them a range beyond being finite.

The comparison with the highest value is written so that NaN fails it: NaN is not below zero, and it is not less than or equal to anything. Negative infinity counts as empty under the new rule, as it already does under the slot test, and is left to the rule that every float must be finite. Negative zero compares equal to zero and passes. Zero itself is valid in every track, so a record cleared to zero bytes is not refused by this rule, and neither are tracks emptied to -1.

With the new rule, the eye-mode key of 2.0 fails because it is greater than 1, and the motion key of 3e9 fails because it is greater than 2147483520. A slot of 3.5 fails because its floor is 3, while slots 9 and -1 still pass and slot 10 is still refused. The loader in save_files.cpp already tests the result, so it needs no change, but a save with such a cue no longer loads. Before relying on this, I should check that the script statements store only 0 or 1 in the eye-mode track, which is probably so, given the rule for objectEyeMode.

Tests should start from a sound record and damage one value at a time: an eye-mode key of 2, an eye-mode key of 0.5, a motion key and a face key of 3e9, and a slot of 3.5, each expected to fail. They should also confirm that keys of -1, 0 and 1 stay acceptable in all three tracks. Using the last object and the last key for some of these cases would pin down that the check covers the whole of each track.

@@ -2,7 +2,9 @@
  * Checks a GameState, such as one read back from a save, before the game uses it, and returns
  * false on the first rule it breaks. Text fields must hold a terminator inside their arrays.
  * Script positions must lie within the script, and counts, switches and slot indices must lie
- * within their ranges. Every float must be finite, and the wait and quake timers must stay within
+ * within their ranges. Numbers queued as floats, in the eye-mode, motion and face tracks and in the
+ * sound effect schedule, must be whole and within the range of what they queue for, or negative for
+ * an empty entry. Every float must be finite, and the wait and quake timers must stay within
  * LONGEST_TIMER. The templates let whole arrays and float blocks be checked without naming each
  * element.
  */
@@ -58,6 +60,27 @@
 
 bool Within(i32 value, i32 low, i32 high) { return value >= low && value <= high; }
 
+// The largest f32 that still fits an i32; the next one up is 2^31.
+constexpr f32 LARGEST_I32_CUE = 2147483520.0f;
+
+bool QueuedNumber(f32 value, f32 highest)
+{
+    // A negative value marks an empty entry. The range is tested on the float itself, since a cast
+    // of a value beyond i32 is undefined; NaN fails the comparison with highest.
+    if (value < 0.0f)
+        return true;
+    return value <= highest && value == std::floor(value);
+}
+
+bool QueuedCues(const CueKey (&track)[TRACK_KEYS], f32 highest)
+{
+    // One bad key fails the whole track.
+    for (const CueKey& key : track)
+        if (!QueuedNumber(key.value, highest))
+            return false;
+    return true;
+}
+
 // A "WAIT=" or quake time in tenths of a second from a script number: at most what an
 // i32 gives; a longer one leaves the game waiting for ever.
 constexpr f32 LONGEST_TIMER = 2.2e8f;
@@ -83,6 +106,10 @@
     for (int o = 0; o < SCENARIO_OBJECTS; ++o) {
         if (g.objectMotion[o] < 0 || g.objectFace[o] < 0 || !Switch(g.objectEyeMode[o]))
             return false;
+        // The cues still waiting keep to the same ranges as the values in force above.
+        if (!QueuedCues(g.eyeModeTrack[o], 1.0f) || !QueuedCues(g.motionTrack[o], LARGEST_I32_CUE) ||
+            !QueuedCues(g.faceTrack[o], LARGEST_I32_CUE))
+            return false;
         for (int layer = 0; layer < ANIM_LAYERS; ++layer)
             if (!Switch(g.layerLoop[o][layer]))
                 return false;
@@ -96,10 +123,10 @@
     for (u8 noSound : g.bmpNoSound)
         if (noSound > 1)
             return false;
-    // Only an upper bound is checked: negative slots mark free entries, which ScheduleSoundEffect
-    // fills and PlaySchedule skips.
+    // Negative slots pass: they mark free entries, which ScheduleSoundEffect fills and PlaySchedule
+    // skips. Any other slot must be a whole number below SE_SLOTS.
     for (const SeScheduleEntry& entry : g.seSchedule)
-        if (entry.slot >= static_cast<f32>(SE_SLOTS))
+        if (!QueuedNumber(entry.slot, static_cast<f32>(SE_SLOTS - 1)))
             return false;
 
     // Every float of the record, field by field between the integers.
